The overwrite mask test checks the masks once, straight after the list is built. Nothing in it covers CM_Read_Overwrite_Marks, which re-reads golden_overwrite.config because another session may have changed it. A stale mask could mark the wrong golden table for overwriting. Please cover re-reading after the file has changed, become shorter, become empty, been filled for the built-in cases, or disappeared.

The present checks write golden_overwrite.config, build the list, and look at individual entries: entry 1 has 4, entry 2 has 36, entries 3 and 4 have 0. That pins how the lines map to entries on the first read. It says nothing about a second read, and CM_Read_Overwrite_Marks exists for exactly that: its contract is to give every case the mark that the file holds now, with a missing line or a missing file reading as 0.

The likely mistake in a re-read is to assign only the entries for which a line is found. On a fresh list that mistake is invisible, because an entry without a line presumably starts at 0 anyway. It shows only when an entry already holds a mask and its line then goes away. So the test has to start from a list with masks set and change the file underneath it. I keep the existing test as it is, since the first read deserves its own check, and add a separate one for the refresh.

For example, the file starts as 4 and 36, so after Init_TestCase_List entries 1 and 2 hold those values. The file then becomes the single line 32. The present test never reaches this situation, so a leftover 36 in entry 2 would pass unnoticed. The new test expects entry 1 to be 32 and entry 2 to be 0, along with the rest of the list. Later the file holds twelve lines, the last of them 16, and entry 12 must be 16. When the file is then removed, all 13 entries must read 0.

I compare the whole list instead of picking entries, because a leftover or shifted mask can turn up anywhere. A small fixture helper, Marks, collects overwriteMask from each entry in order, so a failure prints the full vector. Each row names only the leading masks, and the test pads them with zeros to the size of the list. That padding could also cut a row if the list were shorter than expected, so the test first asserts that the list has 13 entries. Entry 0 is 0 in every row, since line 1 belongs to entry 1.

The order of the rows matters. The empty file follows a row that leaves 8 in entry 3, so it has something to clear, and the twelve-line file comes directly before the removal for the same reason. The removal uses std::remove and asserts that it succeeded, because otherwise the last check would be reading a file that is still there. I leave the user-added case out: whether a thirteenth line reaches it is probably true, but it still has to be checked, and this test does not depend on it. Only test code changes.

@@ -17,6 +17,12 @@
     box.StartAndroid();
   }
   std::string H(const std::string& rest) { return box.H(rest); }
+  // The overwrite masks of the whole list, entry 0 first.
+  std::vector<int> Marks() {
+    std::vector<int> marks;
+    for (const CM_TestCase& tc : gTestCaseList) marks.push_back(tc.overwriteMask);
+    return marks;
+  }
 };
 
 // Each row pairs a global state with the exact name expected. An auto run adds the round in
@@ -162,4 +168,34 @@
   EXPECT_EQ(gTestCaseList[4].overwriteMask, 0);
 }
 
+// Another session may change the file after the list is built. Reading the marks again takes the
+// file as it is now, so a mask whose line is gone goes back to 0 instead of staying behind.
+TEST_F(CMCases, OverwriteMarksReadAgainFollowTheFile) {
+  const std::string path = H("golden_overwrite.config");
+  box.Write(path, "4\n36\n");
+  Init_TestCase_List();
+  ASSERT_EQ(gTestCaseList.size(), 13u);
+  // The masks from entry 0 on; the entries a row does not name are expected to be 0.
+  const struct {
+    const char* text;
+    std::vector<int> marks;
+  } rows[] = {
+      {"32\n", {0, 32}},
+      {"0\n0\n8\n", {0, 0, 0, 8}},
+      {"", {}},
+      {"1\n2\n4\n8\n16\n32\n128\n1\n2\n4\n8\n16\n", {0, 1, 2, 4, 8, 16, 32, 128, 1, 2, 4, 8, 16}},
+  };
+  for (const auto& r : rows) {
+    box.Write(path, r.text);
+    CM_Read_Overwrite_Marks();
+    std::vector<int> expected = r.marks;
+    expected.resize(gTestCaseList.size(), 0);
+    EXPECT_EQ(Marks(), expected) << "file: " << r.text;
+  }
+  // The last row marked every case but the placeholder; without the file no mark is left.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  CM_Read_Overwrite_Marks();
+  EXPECT_EQ(Marks(), std::vector<int>(13, 0));
+}
+
 }  // namespace
